When the instruction count fails, the benchmark report often does not say why. If the counting process exits with an error under callgrind, the reported detail is usually a line of valgrind's closing summary, not the message the process wrote itself. And if a row's budget depends on a raw count that is missing, the run fails while that row's result cell shows no verdict at all. The report should give the counting process's own message where there is one, and every row that fails the run should say what was over or not measured. Verdicts for fully measured rows must stay as they are.

Among the ways for the instruction count to fail there are two in which the cause gets lost on the way to the reader. The first is a counting process that exits with an error. The second is a count that finishes but lacks the raw total that a row's limit is built from. Both end in a failed run, so I treat them as one problem: a failure has to carry its reason.

I start with the log. The child's stderr is redirected to `log`, and `LastLines` returns the last line for which `line.empty()` is false. `ChildFailure` receives that line as its detail. The stderr of the child is shared, however. Valgrind writes there too, and callgrind prints its summary when the client program exits, which is after anything the program itself had to say. The last line that is not empty is therefore normally valgrind's.

Suppose the log holds three lines: `cannot load the module`, then `==4242== ` and finally `==4242== I   refs:      0`. `LastLines` stores each of them in turn, because even the bare `==4242== ` is not an empty string, and it returns the `I   refs` line. The one sentence that explains the failure is read and then overwritten. The reader learns that no instructions were counted, which was already clear from the failure.

The two writers can be told apart by valgrind's tag. It starts its messages with its process number between two pairs of marks, usually `==`, and `--` or `**` for some kinds of message. I want a small function, `TagLength`, that recognises exactly this form and returns its length, or 0 for any other line. For `==4242== ` it returns 8. A line such as `== done ==` has no digits after the first marks, so it gives 0 and counts as untagged, and so does `==1234` without closing marks.

The reader of the log then keeps two candidates: the last untagged line and the last tagged line that has text after its tag. The untagged one wins when it exists. For the three lines above, the result is `cannot load the module`. When the process dies without writing anything, the result is still the last valgrind line with text, here the `I   refs` line, so the detail is no poorer than today. Lines of only spaces or tabs are passed over, which the present check does not do. Since the function no longer returns simply the last line, I rename it to `FailureDetail`.

One alternative is to send valgrind's own output elsewhere with its `--log-file` option, so that stderr belongs to the program alone. I decide against it because the tagged lines are still worth having when there is nothing better, and two files would then have to be read and ranked. It would also change the command line of the measurement for the sake of a message. Valgrind's start-up errors begin with `valgrind: ` and not with a numbered tag, so they count as untagged and can still be chosen.

This choice has a cost. If the counting process writes a harmless warning and later crashes, the warning is preferred to valgrind's final line. I accept that, because `ChildFailure` also receives `status` and so has the exit code or signal to report, while the closing summary explains a crash no better than the warning does. A run that overruns `RUN_SECONDS` still passes an empty detail, since `ended` is false and the log is not consulted.

The second failure is in the table. For a budget relative to raw, `CountInstructions` sets `row.limit` to -1 when `row.raw` is below 0, and the comment there says that `OverBudget` treats this as over. `InstrTable`, though, fills `result` only when `r.limit >= 0`. Its comment explains that condition with rows that have no limit by design, but a limit lost to a missing raw count looks the same to it. The run is marked as failed while the row has no verdict.

Take a row with a margin of 120, a module count of 600 and no raw count. The budget cell says `≤ raw + 120`, the limit is -1, and the condition is false, so `result` stays empty. With `row.enforced` as the test, the row is known to be judged, and the cell can say `raw not measured`. With raw at 500, the limit is 620 and 600 gives `met` both before and after; a module count of 621 gives `over` in both cases.

I put this into a function `Verdict` that asks first whether the row is enforced. `row.enforced` is set from `want.margin >= 0`, so it separates the rows without a budget from the rows whose limit was lost, which `row.limit` alone cannot do. `InstrRow` needs no further field. A missing module count with a known limit keeps its present text, `not measured`. When the module count and the limit are both missing, the cell says `module and raw not measured`, because naming only one of them would mislead.

The rest is small. A note is still appended after a colon when there is one, and a row without a budget still shows just its note. The comment in the child that promises the last line of the log becomes false, so it has to describe the new choice. The comment at the limit should mention that the missing raw count is now named. `InstrTable`, `CountInstructions` and `OverBudget` keep their signatures, so callers need no change.

A test can work from outside, because `execlp` looks `valgrind` up on `PATH` and a stub script can stand in for it. A stub that writes a plain line followed by tagged lines and exits with 1 should put the plain line into `why`; one that writes only tagged lines should yield the last of them that has text. A stub that exits with 0 and leaves a module dump but no raw dump should give `raw not measured` in the table and set `g_report.failed`. It is also worth pinning that a module count equal to its limit reads `met`.

@@ -115,17 +115,42 @@
     rmdir(dir.c_str());
 }
 
-// Gives the last line that is not empty, or an empty string when the file cannot be read.
-std::string LastLines(const std::string& path)
+// Valgrind starts its messages with its process number between two pairs of marks, as in
+// "==4242== I   refs:      0". Gives the length of that tag without the space after it, or 0 for a
+// line that has none.
+std::size_t TagLength(const std::string& line)
+{
+    for (const char* marks : {"==", "--", "**"}) {
+        if (!StartsWith(line, marks))
+            continue;
+        const std::size_t end = line.find_first_not_of("0123456789", 2);
+        if (end == std::string::npos || end == 2 || line.compare(end, 2, marks) != 0)
+            return 0;
+        return end + 2;
+    }
+    return 0;
+}
+
+// Gives the line of the log that says most about a failure. The counting process and valgrind
+// share the log, and valgrind's summary comes after the message of a process that gave up. So the
+// last line without a tag is preferred; when there is none, the last tagged line with text after
+// its tag has to do. Empty when the file cannot be read.
+std::string FailureDetail(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
-    std::string last;
+    std::string untagged;
+    std::string tagged;
     while (std::getline(in, line)) {
-        if (!line.empty())
-            last = line;
-    }
-    return last;
+        const std::size_t tag = TagLength(line);
+        if (line.find_first_not_of(" \t", tag) == std::string::npos)
+            continue;
+        if (tag > 0)
+            tagged = line;
+        else
+            untagged = line;
+    }
+    return untagged.empty() ? tagged : untagged;
 }
 
 // Turns the total of a whole loop into a cost per call: 10240 instructions over 256 calls give 40.
@@ -141,6 +166,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// The verdict in a row's result cell; empty for a row without a budget. An enforced row without a
+// limit has lost the raw count that its limit is made from, and says so.
+std::string Verdict(const InstrRow& row)
+{
+    if (!row.enforced)
+        return "";
+    if (row.module < 0)
+        return row.limit < 0 ? "module and raw not measured" : "not measured";
+    if (row.limit < 0)
+        return "raw not measured";
+    return row.module <= row.limit ? "met" : "over";
 }
 
 std::string InstrCell(double v)
@@ -182,8 +220,8 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child's normal output is dropped, while its error output goes to the log, whose last
-        // line becomes the detail of a failure.
+        // The child's normal output is dropped, while its error output goes to the log, together
+        // with valgrind's; FailureDetail picks the detail of a failure from it.
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
@@ -202,7 +240,8 @@
     }
     int status = 0;
     const bool ended = WaitChild(pid, RUN_SECONDS, &status);
-    *why = ChildFailure(ended, status, "valgrind --tool=callgrind", RUN_SECONDS, ended ? LastLines(log) : std::string());
+    *why = ChildFailure(ended, status, "valgrind --tool=callgrind", RUN_SECONDS,
+                        ended ? FailureDetail(log) : std::string());
     const bool ok = why->empty();
     // The dumps must be read before RemoveDir deletes them, as the log was just above.
     const std::map<std::string, double> totals = ok ? ReadDumps(dir) : std::map<std::string, double>();
@@ -225,7 +264,7 @@
             row.budget = "≤ " + Number(want.margin);
         } else if (want.margin >= 0) {
             // With raw at 500 and a margin of 120 the limit is 620. A missing raw count leaves -1,
-            // which OverBudget treats as over.
+            // which OverBudget treats as over and Verdict names in the table.
             row.limit = row.raw < 0 ? -1 : row.raw + want.margin;
             row.budget = "≤ raw + " + Number(want.margin);
         }
@@ -251,10 +290,8 @@
     lines.push_back("| operation | module | raw | budget | result |");
     lines.push_back("|---|---|---|---|---|");
     for (const InstrRow& r : rows) {
-        std::string result;
-        // Rows without a limit get no verdict, so their result cell holds just the note.
-        if (r.limit >= 0)
-            result = r.module < 0 ? "not measured" : r.module <= r.limit ? "met" : "over";
+        // Rows without a budget get no verdict, so their result cell holds just the note.
+        std::string result = Verdict(r);
         if (!r.note.empty())
             result += (result.empty() ? "" : ": ") + r.note;
         if (OverBudget(r))
